Several phone tests contain checks that cannot catch the fault they are meant to catch. Some look at a size, buffer or error record that may still hold an earlier result. The post-update column of the firmware table is compared with a range written in the test, so the phone is not asked. Removing a folder is judged by the return value alone, and a failing second sync notification gets fewer checks than the other sync failures. Make these checks depend on what the phone code does in that step. Existing test names should stay.

What these places have in common is that the program could go wrong in exactly the way the test describes and the test would still pass. Nothing suggests that the phone code is faulty. The faults are in the tests' own logic: values left over from an earlier step, a condition computed by the test itself, and a step that gets only part of the checking. I want each of these checks to depend on the call just before it.

The plainest case is the size query on a closed phone. The variable `size` already holds 3 from the query made while the phone was open, and after the second query only the return value and the connection state are checked. If that query returned 1 without storing anything, `size` would still be 3 and nobody would look at it. I reset it to 0 and expect 3 afterwards, so a query that stores nothing leaves 0 and fails.

Adding only the expectation, without the reset, would not be enough. The stale 3 equals the right answer, so the comparison would hold whether or not the call wrote to `size`. The reset gives the new expectation its meaning.

The loop over the steps of opening has a similar problem with the error record. It arms a failure and calls `KBDYPhoneOpen`, but it does not clear the record at the start of a round. `startService` and `openFileConnection` are armed with the same code, so a record left by the first of them would also satisfy the code check of the second. Whether the successful open between two rounds clears the record is up to `KBDYPhoneOpen`. It probably does, but this test should not rely on it.

Calling `KBDYErrorClear` at the top of the round settles this. I prefer it to giving the two rows different codes, because service unavailable is a sensible status for both steps, and made-up codes would only hide the dependence on the previous round. With a cleared record, an open that fails silently leaves no file name and no line, so it cannot pass for one that reported its failure.

In the sync lock test, the loop arms four calls and checks the result, the error code, the proxy, the sessions and the services. The second notification is then handled separately after the loop, with only the result and the number of open files checked. A proxy left running after that failure would go unnoticed until later, and a wrong error code would not be noticed at all. Yet this is the step where most has already been set up, so it deserves the full set of checks.

I could copy the missing expectations below the loop, but then two lists would have to be kept in step. `failCall` already takes a number of calls to let through, so a table with a call name and a skip count expresses both cases. The row `{"post", 0}` fails the first notification and `{"post", 1}` fails the second. The trace text includes the skip count, because the call name alone would not tell these two rows apart when one of them fails.

In place of the separate block, the test takes the lock and gives it back once after the loop. Both calls must return 1. This shows that the failed attempts left nothing behind that blocks a later sync, and also that no armed failure is still waiting. If a row's skip count were too high for the calls actually made, its failure would stay armed and could strike here.

The short read of the large file has the same weakness as the size query. The buffer `back` has just received the whole file, and its contents have been compared with `data`. The next read asks for 10 bytes into that same buffer and checks only `length`. Comparing the first 10 bytes of `back` with `data` would prove nothing, since they match before the call is made.

I therefore give this read its own buffer of 20 bytes filled with `#`. After the call, the first 10 bytes must equal `data.left(10)` and the last 10 must still be `#`. Under the present lines, a read that sets `length` to 10 and copies nothing passes; under the new ones it leaves `#` in the first half and fails. A read that runs past the requested length changes the second half and fails too. The null buffer check that follows still finds `length` at 10.

For the folder, `names` is read before `KBDYPhoneRemoveObjectAtPath` runs, and it holds `b.m4r` and `sub`. Afterwards only the return value says that the folder is gone. I list the parent folder again and expect `b.m4r` as the single entry, so a removal that returns 1 and does nothing is caught. I also read the moved file from the computer's side and expect the text `1`, because a name in a listing does not show that the contents survived the rename.

The firmware test is the clearest case of a check that tests itself. It computes `number >= 1002 && number <= 1011` and compares that with the `postUpdate` column. Once `number` equals `c.number`, this only says that two columns of the table agree. For `2.0`, the present lines get 2000 and find it outside the range by the test's own arithmetic, so `KBDYPhonePostUpdate` could answer true for it unnoticed. In the new lines the device reports `2.0`, the information is updated, and the phone itself must answer false.

`KBDYPhonePostUpdate` takes a phone record, so the test needs the fixture. I derive `PhoneFirmware` from `PhoneFixture`, which keeps the existing suite and test names for anyone who filters by them. The row with a null `QVariant` means that there is no version, so I remove the value from the device for it; storing an invalid value would be a different situation. The version in the row before it must not remain on the device. The number is still checked directly through `KBDYFirmwareVersionFromProductVersion`, and I leave the expected values in the table as they are.

The update inside that loop is asserted to return 1, so a failed update cannot leave older information behind for the post-update check. The values expected here follow from what the tests already state or from the declared behaviour of the functions. What should be pinned down is that each outcome comes from its own step: a size stored by that query, an error recorded by that open, bytes written by that read, and an answer given by the phone.

@@ -44,8 +44,11 @@
     EXPECT_EQ(phone->fileServiceCount, 0);
     EXPECT_EQ(device->openFileConnections(), 0);
     EXPECT_EQ(device->liveServices(), 0);
-    // A file operation on a closed phone opens and closes it itself.
+    // A file operation on a closed phone opens and closes it itself. size still holds 3 from the
+    // query above, so it is reset to show that this query stores it again.
+    size = 0;
     ASSERT_EQ(KBDYPhoneSizeOfFileAtPath(phone, "/iTunes_Control/Ringtones/AAAA.m4r", &size), 1);
+    EXPECT_EQ(size, 3u);
     EXPECT_FALSE(device->isConnected());
 }
 
@@ -71,6 +74,9 @@
     makePhone();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.call);
+        // startService and openFileConnection fail with the same code, so a record left by the
+        // round before could pass for the one of this round.
+        KBDYErrorClear();
         // Hits one call only, so the open at the end of this round works without disarming
         // anything.
         device->failCall(QString::fromLatin1(c.call), c.status);
@@ -255,12 +261,26 @@
     KBDYSetSyncRetrySleep([](int) {});
     makePhone();
     ASSERT_EQ(KBDYPhoneOpen(phone), 1);
-    for (const char *call : {"startSession", "startService", "post", "fileOpen"}) {
-        SCOPED_TRACE(call);
+    struct Case {
+        const char *call;
+        // How many calls of that name still work before the one that fails.
+        int skip;
+    } cases[] = {
+        {"startSession", 0},
+        {"startService", 0},
+        {"post", 0},
+        {"fileOpen", 0},
+        // The second notification, the lock request. The proxy is running by then and has posted
+        // the first one.
+        {"post", 1},
+    };
+    for (const Case &c : cases) {
+        // The skip count tells the two rows for post apart.
+        SCOPED_TRACE(std::string(c.call) + ", skip " + std::to_string(c.skip));
         KBDYErrorClear();
         // The same code is used at every step, so the check below shows that it is passed on
         // unchanged.
-        device->failCall(QString::fromLatin1(call), kAMDUndefinedError);
+        device->failCall(QString::fromLatin1(c.call), kAMDUndefinedError, c.skip);
         EXPECT_EQ(KBDYPhoneBeginSync(phone), 0);
         EXPECT_EQ(KBDYErrorGetCode(), kAMDUndefinedError);
         EXPECT_EQ(phone->notificationProxy, nullptr);
@@ -269,10 +289,10 @@
         EXPECT_EQ(device->activeSessions(), 0);
         EXPECT_EQ(device->liveServices(), 1);
     }
-    // The second notification failing leaves the lock file closed too.
-    device->failCall(QStringLiteral("post"), kAMDUndefinedError, 1);
-    EXPECT_EQ(KBDYPhoneBeginSync(phone), 0);
-    EXPECT_EQ(device->openFiles(), 0);
+    // The failed attempts leave nothing in the way of the next one, and no armed failure is left
+    // waiting: the lock can be taken and given back.
+    EXPECT_EQ(KBDYPhoneBeginSync(phone), 1);
+    EXPECT_EQ(KBDYPhoneEndSync(phone), 1);
     KBDYPhoneClose(phone);
     EXPECT_FALSE(device->isConnected());
 }
@@ -308,11 +328,15 @@
     ASSERT_EQ(KBDYPhoneReadFileAtPath(phone, "/big", back.data(), &length), 1);
     EXPECT_EQ(length, uint32_t(data.size()));
     EXPECT_EQ(back.left(data.size()), data);
-    // The opposite case: the buffer is full long before the file ends, and reading stops at
-    // exactly 10 bytes.
+    // The opposite case: the length asked for is reached long before the file ends, and reading
+    // stops at exactly 10 bytes. back already begins with the file's bytes, so this read gets a
+    // buffer of its own. Its second half lies beyond the length and must stay as it is.
+    QByteArray start(20, '#');
     length = 10;
-    ASSERT_EQ(KBDYPhoneReadFileAtPath(phone, "/big", back.data(), &length), 1);
+    ASSERT_EQ(KBDYPhoneReadFileAtPath(phone, "/big", start.data(), &length), 1);
     EXPECT_EQ(length, 10u);
+    EXPECT_EQ(start.left(10), data.left(10));
+    EXPECT_EQ(start.mid(10), QByteArray(10, '#'));
     // length is still 10 here, so a null buffer is refused.
     EXPECT_EQ(KBDYPhoneReadFileAtPath(phone, "/big", nullptr, &length), 0);
     EXPECT_FALSE(device->isConnected());
@@ -329,6 +353,13 @@
     EXPECT_EQ(*names, QStringList({"b.m4r", "sub"}));
     // The folder is empty by now, because its only file was moved out by the rename.
     ASSERT_EQ(KBDYPhoneRemoveObjectAtPath(phone, "/iTunes_Control/Ringtones/sub"), 1);
+    // The names above were read before the removal, so only a new listing shows that the folder is
+    // gone.
+    names = KBDYPhoneListDirectoryAtPath(phone, "/iTunes_Control/Ringtones");
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, QStringList{QStringLiteral("b.m4r")});
+    // The rename moved the contents along with the name.
+    EXPECT_EQ(readLocal(QStringLiteral("/iTunes_Control/Ringtones/b.m4r")), QByteArray("1"));
     // A folder that does not exist gives no list at all, which callers can tell from an empty one.
     EXPECT_FALSE(KBDYPhoneListDirectoryAtPath(phone, "/nowhere"));
     // The simulated file service refuses paths that leave its folder.
@@ -388,13 +419,17 @@
     EXPECT_FALSE(device->isConnected());
 }
 
-TEST(PhoneFirmware, NumbersFromProductVersions)
+// A suite of its own on the simulated phone, because KBDYPhonePostUpdate answers for a phone
+// record and not for a version text.
+class PhoneFirmware : public PhoneFixture {};
+
+TEST_F(PhoneFirmware, NumbersFromProductVersions)
 {
     struct Case {
         QVariant version;
         int32_t number;
-        // Whether the number lies in the range from 1002 to 1011, both ends included. 1001 and
-        // 1012 are the neighbours just outside it.
+        // What KBDYPhonePostUpdate has to answer: true for the numbers from 1002 to 1011, both
+        // ends included. 1001 and 1012 are the neighbours just outside that range.
         bool postUpdate;
     } cases[] = {
         {QStringLiteral("2.0"), 2000, false},
@@ -411,11 +446,20 @@
         {QStringLiteral("99999999999999999999.1"), 10, false},
         {QVariant(), 1014, false},
     };
+    makePhone();
+    const QString key = QStringLiteral("ProductVersion");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.version.toString().toStdString());
-        const int32_t number = KBDYFirmwareVersionFromProductVersion(c.version);
-        EXPECT_EQ(number, c.number);
-        EXPECT_EQ(number >= 1002 && number <= 1011, c.postUpdate);
+        EXPECT_EQ(KBDYFirmwareVersionFromProductVersion(c.version), c.number);
+        // The row without a version stands for a device that reports none, so the version of the
+        // row before has to go.
+        if (c.version.isValid())
+            device->setValue({}, key, c.version);
+        else
+            device->removeValue({}, key);
+        // The phone answers from the information it read last.
+        ASSERT_EQ(KBDYPhoneUpdateInformation(phone), 1);
+        EXPECT_EQ(KBDYPhonePostUpdate(phone), c.postUpdate);
     }
 }
 
